The hint tests ask for a hint with the default search budget or with none at all. What happens in between, when the search starts and has to give up partway, is barely checked, and neither is the budget a game accepts with its hint request. The sweep over small games also visits just the states the start reaches, although a hint is promised for any state that fits the cans. We want small in-between budgets checked in the hint table, the small-game sweep and a played game, and small-game states off the start's reach checked too, where "cannot tell" is acceptable but a wrong hint is not.

The hint has two sources of answers. A breadth-first search runs while it stays within a budget of visited states, and the cycle structure of the pours takes over beyond that. The interesting moment is the handover, when the search has visited a few states, has not found the goal, and must neither claim that the goal is unreachable nor report a count it has not established.

The present table test mostly misses that moment. It compares the full hint under the default budget and then asks once more with budget 0, where the cycle structure answers alone. The sweep over small games does the same pair for each state and goal. A budget of 0 never lets the search get going, and on volumes this small the default of 50,000 states never runs out. Both ends are covered in these two tests, and the middle is not.

A concrete fault shows why this matters. Suppose an interrupted search returned `Unreachable` instead of handing over. For 8, 5, 3 with goal 4 at the start, the default budget still gives 6 pours, and budget 0 presumably still goes straight to the cycle structure, so the present pair of checks can pass. With budget 4 the search cannot have found the goal, because a shortest way of 6 pours passes through 7 different states. That faulty version would then answer `Unreachable`, and the new checks fail on the kind.

I therefore want one short list of budgets that the tests share. `kSmallBudgets` holds 0, 1, 4 and 16. Keeping 0 preserves the existing check of the cycle structure alone. The value 1 is the smallest budget that lets the search begin, while 4 and 16 let it get further before it stops. Drawing budgets at random would cover more values, but fixed ones keep a failure easy to repeat, and the small games already supply plenty of variety.

In the table test the single budget-0 query becomes a loop over that list. The rule inside stays as it is: if the answer is not `Unknown`, its kind and its count must equal the expected ones. I still leave the named pour out of that comparison, since two different pours can each start a way of the same least length. The default-budget line above the loop keeps comparing the whole hint, including the pour.

In the sweep, the budget-0 call becomes the same loop, and here `Unknown` is not excused. The sweep's states are the ones the start reaches, and the cycle structure is documented to answer for all of them. `expectHintMatches` derives the one right kind from the reference distances, so an `Unknown` fails there without any additional check. The comment above the test names only the default budget and budget 0, so it has to change along with the loop.

The second gap is the set of states. `nextPourHint` accepts any state that fits the capacities, but the sweep stays within the start's reach. With 4, 2, 2, pours from (4,0,0) move only even volumes, so (3,1,0) never occurs in that sweep. Yet the state is legal, and with goal 4 the right hint is to pour B into A, one pour. A new test has to visit such states systematically.

For that I need to enumerate every fitting state, and `fittingStates` does it directly. B runs up to the smaller of its capacity and the whole volume, and C runs up to the smaller of its capacity and whatever B leaves, so A is never negative. For 4, 2, 2 that gives nine states, from (4,0,0) to (0,2,2). Four of them hold only even volumes and are reached, and the other five, including (3,1,0), are new ground. When B and C are larger than A, the volume itself is the bound: with 1, 2, 2 there are three states.

The new test skips the states found in the reference search from the start, since the existing sweep handles those. For each remaining state and goal it demands a definite and correct answer under the default budget. At most 7 units in three cans give at most 36 states, far fewer than 50,000, so the search can always finish, and `Unknown` would be a fault there. The goals run to `a + 1`, so a goal larger than the whole volume is included as well.

Under the small budgets, `Unknown` is a legitimate answer for these states, because the cycle structure covers only what the start reaches. Any other answer goes through `expectHintMatches` and has to be right. So (3,1,0) with goal 4 may say that it cannot tell at budget 1, but if it names a pour, that pour must lead to a state with exactly one pour less to go. I do not pin down the budget at which the answer appears, since that would tie the test to how the search happens to count its visited states.

An excuse like this can make a test hollow, so the test counts how often it is used and requires at least one case. That cannot fail by accident: (3,1,0) in cans of 4, 2, 2 with goal 4 is already expected to be `Unknown` at budget 1, and both the state and the budget fall within the new loops. If the two conditions ever drift apart, the count shows it.

`expectHintMatches` can take a map of precomputed distances, as the existing sweep passes with `&all`. I pass `nullptr` in the new test instead. A pour from an unreached state may lead to a reached one, so a map of just the unreached states would lack entries. Without a map the helper runs a second search from the state after the hinted pour. That costs more per check, which is why this test stops at a volume of 7 rather than going further, and it also returns after the first capacity triple with a failure.

The game itself also takes a budget in `hint`, with the default as its default argument, and that path deserves its own check. The new game test plays the six pours AB, BC, CA, BC, AB, BC for goal 4 and asks three times before each pour, with budgets 0, 4 and the default. Every answer must be `Next` with the same count, starting at 6 and falling to 1. The three requests happen at one state, so `hintsUsed()` must rise by one per state and not by three. At the end it stands at 6 and the game is solved.

The change touches tests alone, so no caller notices anything. The checks rest on the documented contract of the hint: exact answers for states the start reaches at any budget, and either an exact answer or `Unknown` elsewhere. The extra budgets multiply the hint calls in the sweep from two to five per state and goal, which should stay affordable because each of these searches is tiny. The opening description also needs to mention the budgets and the unreached states.

@@ -3,7 +3,8 @@
  * records the least number of pours to each reachable state, and a hint is right when its count
  * equals that distance and its pour leaves exactly one pour less. Tables of cases drive single
  * pours, whole games with undo, redo and restart, and hints; loops then cover every small game and
- * a set of random larger ones. At volumes no search can cover, the hint is held against the
+ * a set of random larger ones. The small games are asked at several search budgets, and also at the
+ * states their start never reaches. At volumes no search can cover, the hint is held against the
  * solution lists and against itself, by playing the hinted pours one after another.
  */
 #include "PouringGame.h"
@@ -489,6 +490,28 @@
     EXPECT_EQ(game.hintsUsed(), 0u);
 }
 
+TEST(PouringGameTest, TheHintBudgetChangesNoCount)
+{
+    PouringGame game({8, 5, 3}, 4);
+    // The pours of a shortest way, so each of them takes one off the count.
+    std::uint64_t left = 6;
+    for (const Pour pour : {AB, BC, CA, BC, AB, BC}) {
+        SCOPED_TRACE(std::to_string(left) + " pours left");
+        // Every state of a game is reached from its start, so even a search that may visit no
+        // state, or gives up after a few, leaves an exact answer.
+        for (const std::uint64_t budget : {std::uint64_t(0), std::uint64_t(4), kHintStateBudget}) {
+            const PourHint hint = game.hint(budget);
+            EXPECT_EQ(hint.kind, PourHint::Kind::Next);
+            EXPECT_EQ(hint.pours, left);
+        }
+        ASSERT_TRUE(game.pour(pour));
+        --left;
+        // The three hints were asked at one state and count once, whatever their budgets.
+        EXPECT_EQ(game.hintsUsed(), 6 - left);
+    }
+    EXPECT_TRUE(game.isSolved());
+}
+
 TEST(PouringGameTest, AskingAgainAtTheSameStateCountsOneHint)
 {
     PouringGame game({8, 5, 3}, 4);
@@ -515,6 +538,10 @@
 
 // --- hints -------------------------------------------------------------------------------------
 
+// Search budgets far below the default. At 0 the cycle structure answers alone; the others let the
+// search begin and, unless the goal is near or the states are few, give up on the way.
+constexpr std::array<std::uint64_t, 4> kSmallBudgets{0, 1, 4, 16};
+
 struct HintCase
 {
     const char *name;
@@ -534,13 +561,16 @@
 {
     const HintCase &c = GetParam();
     EXPECT_EQ(nextPourHint(c.caps, c.goal, c.state), c.hint);
-    // The cycle structure alone says the same, or cannot tell.
-    const PourHint closed = nextPourHint(c.caps, c.goal, c.state, 0);
-    // The named pour is not compared here, because two different pours can each start a way of the
-    // same least length.
-    if (closed.kind != PourHint::Kind::Unknown) {
-        EXPECT_EQ(closed.kind, c.hint.kind);
-        EXPECT_EQ(closed.pours, c.hint.pours);
+    // A smaller budget, down to the cycle structure alone, says the same, or cannot tell.
+    for (const std::uint64_t budget : kSmallBudgets) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const PourHint limited = nextPourHint(c.caps, c.goal, c.state, budget);
+        // The named pour is not compared here, because two different pours can each start a way of
+        // the same least length.
+        if (limited.kind != PourHint::Kind::Unknown) {
+            EXPECT_EQ(limited.kind, c.hint.kind);
+            EXPECT_EQ(limited.pours, c.hint.pours);
+        }
     }
 }
 
@@ -566,9 +596,9 @@
         HintCase{"StartIsTheGoal", {8, 5, 3}, 8, {3, 5, 0}, {K::Next, BA, 1}}),
     testsupport::caseName);
 
-// Every state of every small game, every goal, against the reference; the search with the
-// default budget, and the cycle structure alone (budget 0), which answers for every state the
-// start reaches.
+// Every state of every small game, every goal, against the reference: with the default budget, and
+// with small ones down to 0, where the cycle structure answers alone. It answers for every state
+// the start reaches, so Unknown is wrong at all of them.
 TEST(HintExhaustiveTest, MatchesTheReferenceForSmallVolumes)
 {
     for (std::int32_t a = 1; a <= 11; ++a) {
@@ -587,8 +617,11 @@
                     for (const auto &[state, fromState] : all) {
                         expectHintMatches(nextPourHint(caps, goal, state), caps, goal, state,
                                           fromState, &all);
-                        expectHintMatches(nextPourHint(caps, goal, state, 0), caps, goal, state,
-                                          fromState, &all);
+                        for (const std::uint64_t budget : kSmallBudgets) {
+                            SCOPED_TRACE("budget " + std::to_string(budget));
+                            expectHintMatches(nextPourHint(caps, goal, state, budget), caps, goal,
+                                              state, fromState, &all);
+                        }
                     }
                 }
                 // Stops after the first triple that fails, which keeps one fault from being
@@ -598,6 +631,55 @@
             }
         }
     }
+}
+
+// Every way to spread caps.A over the three cans, whether the start reaches it or not.
+std::vector<CanState> fittingStates(const Capacities &caps)
+{
+    std::vector<CanState> states;
+    for (std::int32_t b = 0; b <= std::min(caps.A, caps.B); ++b) {
+        // C gets no more than B leaves, so A never falls below 0.
+        for (std::int32_t c = 0; c <= std::min(caps.A - b, caps.C); ++c)
+            states.push_back({caps.A - b - c, b, c});
+    }
+    return states;
+}
+
+// The states the start never reaches. The default budget covers them all in games this small; a
+// smaller one may say that it cannot tell, but any other answer has to be right.
+TEST(HintExhaustiveTest, MatchesTheReferenceWhereTheStartNeverLeads)
+{
+    std::uint64_t unknown = 0;
+    for (std::int32_t a = 1; a <= 7; ++a) {
+        for (std::int32_t b = 1; b <= a + 1; ++b) {
+            for (std::int32_t c = 1; c <= a + 1; ++c) {
+                const Capacities caps{a, b, c};
+                const Distances fromStart = referenceDistances(caps, {a, 0, 0});
+                for (const CanState &state : fittingStates(caps)) {
+                    if (fromStart.contains(state))
+                        continue;
+                    const Distances fromState = referenceDistances(caps, state);
+                    for (std::int32_t goal = 1; goal <= a + 1; ++goal) {
+                        expectHintMatches(nextPourHint(caps, goal, state), caps, goal, state,
+                                          fromState, nullptr);
+                        for (const std::uint64_t budget : kSmallBudgets) {
+                            const PourHint hint = nextPourHint(caps, goal, state, budget);
+                            if (hint.kind == PourHint::Kind::Unknown) {
+                                ++unknown;
+                                continue;
+                            }
+                            SCOPED_TRACE("budget " + std::to_string(budget));
+                            expectHintMatches(hint, caps, goal, state, fromState, nullptr);
+                        }
+                    }
+                }
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+    // (3,1,0) in cans of 4, 2, 2 with goal 4 is one such case at budget 1.
+    EXPECT_GT(unknown, 0u) << "no budget was small enough to stop the search";
 }
 
 // Larger games from fixed seeds: a state reached by random pours, the cycle structure alone.
